When a stored import note has an intact size line but the rest of it is damaged, the check still reads and hashes the whole of eq.dat, if the size matches, before it finds the note worthless. What counts as a well-formed note is also settled only at that last comparison, mixed up with the question of whether eq.dat still holds the noted bytes. A note that is not in the form the import writes should be rejected from its own text, before eq.dat is opened. The note format and the answer for any note and eq.dat must stay as they are.

The check in `isImportedEqFile` mixes two questions. One is whether the stored text is a note in the import's form at all, and the other is whether eq.dat still holds the bytes that the note names. The present code answers both with one comparison at the end, `note.bytes == noteText(*size, *digest)`, and the digest in that comparison comes from eq.dat. So the form of the note cannot be judged until eq.dat has been read.

The only thing taken from the note beforehand is the number after "size ". `notedSize` uses `std::from_chars`, which stops at the first non-digit, and its comment says that the rest is checked later. `digestOfFile` then opens eq.dat, requires exactly that size and hashes the content. If the sizes differ, the work ends early. If they match, the whole file is hashed even when the note has no usable digest to compare with.

Take a note that holds just "size 3" and CR LF, which is 8 characters, beside an eq.dat of 3 bytes. Today `notedSize` gives 3, `digestOfFile` opens and hashes the 3 bytes, and the rebuilt text of 81 characters differs from the 8 stored ones, so the answer is false. With the new order, the text is shorter than the 66 characters that the digest and its line end need. `readNote` therefore returns nothing, and the answer is false without eq.dat being opened.

The solution is to read the note completely first, into a small struct `ImportNote` that holds the size and the digest. `noteText` takes the same struct, so the writing side and the reading side share one description of what a note says. The second step, `holdsNotedBytes`, then asks only whether the file has that size and that digest, and it can answer with a plain bool instead of handing a digest back.

I considered a line-by-line parser that consumes "size ", the number, the line end, "sha256 " and so on. It would work, but it would describe the format a second time, and the two descriptions could drift apart. The existing code already has a better idea, which is to rebuild the text and compare it whole. I keep that idea and take the digest from the note's own text instead of from eq.dat.

Finding the digest is simple because its length is fixed and it stands directly before the last line end. `readNote` takes the 64 characters that begin 66 characters before the end of the text. It does not need to prove that this is the right place: if the text has any other layout, `noteText` applied to the two values does not reproduce it, and the note is rejected. The length check before `substr` is required, though, because the subtraction would wrap around for a shorter text.

The rebuild alone misses one kind of damage. When the digest is copied from the stored text, upper-case hex or arbitrary characters in those 64 positions come back unchanged and compare equal. Today the lower-case digest computed from eq.dat rejects them. The comparison in `holdsNotedBytes` would still reject them, but only after eq.dat has been read, which is exactly what I want to avoid. So `readNote` also requires every character of the digest to be one of 0 to 9 or a to f.

Leading zeros are the other case to watch, because `std::from_chars` accepts them. For "size 03", CR LF, "sha256 ", the correct digest of a 3-byte eq.dat and CR LF, the number is 3 and the stored text has 82 characters. The rebuilt note says "size 3" and has 81 characters. Under the present code this mismatch appears after hashing, and under the new code it appears before eq.dat is opened; the answer is false both times. An extra line at the end either puts non-hex characters into the digest position or leaves the rebuilt text too short, so it fails as well.

For a well-formed note, the work on eq.dat does not change. With the correct 81-character note for a 3-byte file, `readNote` returns size 3 and the digest from position 15, and `holdsNotedBytes` hashes the file and finds the same digest, so the answer is true. If one of the 3 bytes has changed since, the digests differ and the answer is false. A well-formed note that names other bytes of the same length still costs a full read, and it has to, because nothing but the content can tell the two apart.

I keep the protections around the read itself. The noted size remains the largest size given to `kv::DataFileReader`, the size at opening must still equal it, and the count of bytes actually read must match as well, together with `file.ok()` after the loop. The last of these matters for a file that shrinks or grows between the opening and the end of the read.

The callers keep what they have. The data import writes eq.dat and the note through `addImportedEqFile`, and the list code asks `isImportedEqFile` before it treats a disagreeing pair as the import's. `importNoteText` must produce the same characters as before, because notes already stored beside an eq.dat have to remain valid and tests compare the stored file with that text. `noteText` still writes the same two keys, the same number and CR LF after both lines, with the line end now named once as `LineEnd`.

A test should pin the answers with eq.dat at the matching size. The cases are a note cut after its size line, a digest of 63 or 65 digits, upper-case hex, LF alone as the line end, a leading zero in the size and a second digest line, all giving false. The untouched note should give true, also for an empty eq.dat, whose size line reads "size 0". The result alone cannot show that eq.dat stays closed for a damaged note, since both orders answer false; that follows from `isImportedEqFile` calling `holdsNotedBytes` only when `readNote` has returned a note.

@@ -1,7 +1,7 @@
 /*
  * Writes and checks the note that marks eq.dat as the import's. The note names eq.dat's size and
- * SHA-256. The check rebuilds the note from eq.dat's current bytes and requires it to equal the
- * stored note byte for byte.
+ * SHA-256. The check first reads the stored note, which must be byte for byte a text the import
+ * writes, and only then compares eq.dat's current bytes with the size and digest it names.
  */
 #include "Plugins/Assetbook/EquipImportNote.h"
 
@@ -21,13 +21,24 @@
 constexpr std::size_t NoteSizeLimit = 256;
 constexpr std::string_view SizeKey = "size ";
 constexpr std::string_view DigestKey = "sha256 ";
+constexpr std::string_view LineEnd = "\r\n";
+// The 32 bytes of a SHA-256, two hex digits each.
+constexpr std::size_t DigestLength = 64;
+
+// What a note says of eq.dat.
+struct ImportNote {
+    std::uint64_t size = 0;
+    std::string digest; // lower-case hex
+};
 
 // For 3 bytes of eq.dat the note reads "size 3", CR LF, then "sha256 " and the 64 hex digits, CR
 // LF.
-std::string noteText(std::uint64_t size, std::string_view digest)
+std::string noteText(const ImportNote &note)
 {
-    return std::string(SizeKey) + std::to_string(size) + "\r\n" + std::string(DigestKey) + std::string(digest)
-           + "\r\n";
+    std::string text(SizeKey);
+    text.append(std::to_string(note.size)).append(LineEnd);
+    text.append(DigestKey).append(note.digest).append(LineEnd);
+    return text;
 }
 
 std::string sha256Hex(std::string_view bytes)
@@ -45,20 +56,39 @@
         return std::nullopt;
     note.remove_prefix(SizeKey.size());
     std::uint64_t size = 0;
-    // from_chars stops at the first non-digit, so only the number after "size " is taken here; the
-    // rest of the note is checked later by comparing the whole text.
+    // from_chars stops at the first non-digit, so only the number after "size " is taken here;
+    // readNote checks the rest of the note by comparing the whole text.
     const auto [end, error] = std::from_chars(note.data(), note.data() + note.size(), size);
     if (error != std::errc() || end == note.data())
         return std::nullopt;
     return size;
 }
 
-// The digest of a file that holds exactly size bytes; nothing for any other file.
-std::optional<std::string> digestOfFile(const std::string &path, std::uint64_t size)
+// What a stored note says, when its whole text is one that the import writes.
+std::optional<ImportNote> readNote(std::string_view text)
 {
-    kv::DataFileReader file(path, size);
-    if (!file.ok() || file.size() != size)
+    // The digest stands right before the last line end.
+    constexpr std::size_t TailLength = DigestLength + LineEnd.size();
+    const std::optional<std::uint64_t> size = notedSize(text);
+    if (!size || text.size() < TailLength)
         return std::nullopt;
+    const std::string_view digest = text.substr(text.size() - TailLength, DigestLength);
+    if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    ImportNote note{*size, std::string(digest)};
+    // Comparing the whole rebuilt text rejects a note with extra lines, other line ends or leading
+    // zeros in its size.
+    if (noteText(note) != text)
+        return std::nullopt;
+    return note;
+}
+
+// Whether a file holds exactly the bytes that the note names.
+bool holdsNotedBytes(const std::string &path, const ImportNote &note)
+{
+    kv::DataFileReader file(path, note.size);
+    if (!file.ok() || file.size() != note.size)
+        return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::uint64_t total = 0;
     char block[65536];
@@ -67,11 +97,8 @@
         hash.addData(QByteArrayView(block, static_cast<qsizetype>(n)));
         total += n;
     }
-    // A byte count other than the noted size gives nothing, even after the size check above
-    // passed.
-    if (!file.ok() || total != size)
-        return std::nullopt;
-    return hash.result().toHex().toStdString();
+    // A byte count other than the noted size fails, even after the size check above passed.
+    return file.ok() && total == note.size && hash.result().toHex().toStdString() == note.digest;
 }
 
 } // namespace
@@ -83,7 +110,7 @@
 
 std::string importNoteText(std::string_view eqBytes)
 {
-    return noteText(eqBytes.size(), sha256Hex(eqBytes));
+    return noteText(ImportNote{eqBytes.size(), sha256Hex(eqBytes)});
 }
 
 bool addImportedEqFile(kv::FileSetWriter &files, const std::string &eqPath, std::string_view eqBytes)
@@ -96,16 +123,12 @@
 
 bool isImportedEqFile(const std::string &eqPath)
 {
-    const kv::DataFileBytes note = kv::readDataFile(importNotePath(eqPath), NoteSizeLimit);
-    if (!note.ok())
+    const kv::DataFileBytes stored = kv::readDataFile(importNotePath(eqPath), NoteSizeLimit);
+    if (!stored.ok())
         return false;
-    const std::optional<std::uint64_t> size = notedSize(note.bytes);
-    if (!size)
-        return false;
-    const std::optional<std::string> digest = digestOfFile(eqPath, *size);
-    // Comparing the whole rebuilt text rejects a note with extra lines, other line ends or
-    // upper-case hex, and any eq.dat changed since the note was written.
-    return digest && note.bytes == noteText(*size, *digest);
+    // A damaged note is rejected by its own text; eq.dat is opened only for a whole one.
+    const std::optional<ImportNote> note = readNote(stored.bytes);
+    return note && holdsNotedBytes(eqPath, *note);
 }
 
 // The unlink result is ignored, so a note that stays behind is not reported.
